Search, file preview and version history should all treat a stopped run the same way. The model promises that a load whose task was cancelled changes nothing when it ends, but only the version history keeps that promise. A cancelled search that no newer one replaced still stores its hits, moves the selection and can raise an error. A cancelled preview can still raise an error too. A cancelled run should show neither result nor failure, yet still end its busy state, and a replaced run should leave that state to its successor. Please state the rule once, so the three cannot drift apart again.

The three lookups here follow one pattern. Each cancels the handle of the run under way, makes a new TaskHandle, raises a generation counter and sets a busy flag. When its worker call comes back, it decides from the handle and the counter what it may still touch. The pattern is written out by hand for each lookup, and the copies differ.

The differences matter at the end of a run. runVersionTask computes isCurrent from both the generation and task->isCancelled(), and uses it for the versions and for the error. runSnapshotSearch compares only the generation. runPreviewTask tests isCancelled() when the extraction succeeded, but on failure it tests only the generation and ResticEngineError::isCancellation(). The header of the model says that a load whose task was cancelled changes nothing when it ends, so the version history has the rule right and the other two fall short of it.

The gap opens when a task is cancelled and the counter does not move. Starting a newer run moves the counter, and so does endSnapshotSearch, so those paths are already safe for the search. The model also has cancelBrowsingTasks and cleanupTransientPreviews, and whether each of them raises the counters has to be checked. I do not want the rule to depend on that, because runVersionTask already has a comment about a run cancelled without a successor, which treats that state as a real one.

Take a search with generation 4 whose worker has already returned three hits when its handle is cancelled, while m_searchGeneration stays 4. Today the comparison of 4 with 4 passes, setSearchResults stores the three hits and setSelectedNode moves the selection to the first of them. Under the new rule the run is still the latest but no longer wanted. It stores nothing and selects nothing, and its only visible effect is setIsSearching(false).

The second example is a preview with generation 2 whose handle is cancelled just as dumpFile fails because the connection is lost. That failure is not the engine's cancellation, so isCancellation() returns false, 2 equals m_quickLookGeneration, and reportError raises a banner for a preview that has been called off. With the new rule the partly written file is still discarded and the previewing flag is still cleared, but no error is reported.

The smallest remedy would be to add isCancelled() to three conditions. That closes today's gap but leaves three handwritten versions of a rule that has already been copied wrongly twice. I prefer to write the rule once, in a small class in the anonymous namespace. It distinguishes three cases: a replaced or dropped run, a run cancelled without a successor, and a run that is still wanted.

The class, LookupRun, holds references to the model's handle and counter for one lookup, together with the run's own handle and number. isLatest() compares the numbers, isWanted() also requires that the handle is not cancelled, and shouldReport() further requires a failure that is not the engine's cancellation. finish() clears the model's handle and returns true only for the latest run, so the caller knows whether the busy flag is its own to clear. That last question must not include cancellation, because otherwise a cancelled run without a successor would leave its spinner on for good.

Starting and dropping belong to the same rule, so they move there as static functions. drop() raises the counter, cancels the handle and forgets it, which is what endSnapshotSearch and forgetVersionHistory do now through cancelTask and an increment. begin() is drop() followed by a new handle. The two functions that end a lookup still clear their flag themselves, since a dropped run finds a different number on its return and leaves the flag alone.

The members themselves stay as they are. Grouping each handle and counter into one member would be tidier, but the header would have to change, and the model's other source file probably uses the same fields. References to the existing members give the same single rule without that. The signatures of runPreviewTask and runVersionTask stay too, so they go on receiving the handle and the generation as values, and each builds its LookupRun from them when its work is back.

Holding references to members across a co_await needs some care. The search is the one coroutine whose LookupRun lives through the wait. WorkerThreads resumes a task only while the guarding object exists, and that object is this model, so the references are valid whenever they are read. If the model has gone, the frame is destroyed, and destroying a LookupRun only releases its own shared handle without reading through the references. The coroutine already relies on the same guarantee for every member it touches.

The order of a few steps shifts slightly. The preview now cancels the older run before it raises its flag, where today the flag comes first. Both orders are safe, because the older coroutine is resumed through the event queue and cannot run in between, and the counter has already moved by then. The search now clears its handle after the results are stored instead of before. The handle is private bookkeeping, so nobody outside the model can tell the difference.

In runPreviewTask the two branches that discard the file can become one. If nothing failed, the run is wanted and the browser is on show, the file is presented. In every other case the file is discarded if there is one. target is empty only when prepareTargetURL threw, so a successful extraction always has a file to present or discard. The check of the surface stays beside isWanted() and does not go into LookupRun, because only the preview opens a window.

The version history keeps its results, its errors and its loading flag as they are. One detail becomes uniform: the latest run now clears m_activeVersionTask when it ends, as the search and the preview already do with their handles. Today the finished handle stays there and the next listing cancels it, which is harmless but is one more difference between copies that ought to agree.

A test should cancel a search without starting another, let the coordinator return hits regardless, and check that the results and the selection are unchanged and that isSearching() is false. The same setup with an ordinary engine failure should leave the banner empty, for the search and for the preview alike. A further case should start a second search while the first is out, and check that the first one's return leaves isSearching() true until the second has ended. An uncancelled search without hits should still store an empty list and clear the selection, because an empty list and no search at all mean different things to the browser.

@@ -19,6 +19,72 @@
 
 // The versions a history covers: the location's newest snapshots.
 constexpr int kVersionHistorySnapshots = 15;
+
+// One run of a lookup (a search, a preview, a version history): the handle that stops its work,
+// and the number that tells it from the runs before and after it. For each lookup the model keeps
+// the handle of the run under way and the number of the latest one; a run whose work is back goes
+// by them:
+// - replaced by a newer run, or dropped, it shows nothing and leaves the busy flag alone;
+// - cancelled without a successor, it shows nothing but still ends the busy state;
+// - otherwise it shows its result or its failure, and ends the busy state.
+class LookupRun
+{
+public:
+    // The run with this handle and number, of the lookup that the two members belong to.
+    LookupRun(TaskHandlePtr &activeTask, int &latestGeneration, TaskHandlePtr task, int generation)
+        : m_activeTask(activeTask)
+        , m_latestGeneration(latestGeneration)
+        , m_task(std::move(task))
+        , m_generation(generation)
+    {
+    }
+
+    // Starts the next run; the one under way is dropped.
+    static LookupRun begin(TaskHandlePtr &activeTask, int &latestGeneration)
+    {
+        drop(activeTask, latestGeneration);
+        activeTask = TaskHandle::make();
+        return LookupRun(activeTask, latestGeneration, activeTask, latestGeneration);
+    }
+
+    // Stops the run under way, when there is one. Cancelling alone is not enough: its work may
+    // have ended already and be waiting to resume, and then the new number turns it away. Such a
+    // run leaves the busy flag alone, so whoever drops it sees to the flag.
+    static void drop(TaskHandlePtr &activeTask, int &latestGeneration)
+    {
+        ++latestGeneration;
+        if (activeTask)
+            activeTask->cancel();
+        activeTask = nullptr;
+    }
+
+    const TaskHandlePtr &task() const { return m_task; }
+    int generation() const { return m_generation; }
+
+    // Whether no newer run has started and this one was not dropped.
+    bool isLatest() const { return m_generation == m_latestGeneration; }
+    // Whether the result may still be shown.
+    bool isWanted() const { return isLatest() && !m_task->isCancelled(); }
+    // Whether the user is to be told of the failure; there may be none.
+    bool shouldReport(const std::exception_ptr &failure) const
+    {
+        return failure && isWanted() && !ResticEngineError::isCancellation(failure);
+    }
+    // Ends the run. True for the latest one, cancelled or not: the busy flag is its to clear.
+    bool finish()
+    {
+        if (!isLatest())
+            return false;
+        m_activeTask = nullptr;
+        return true;
+    }
+
+private:
+    TaskHandlePtr &m_activeTask;
+    int &m_latestGeneration;
+    TaskHandlePtr m_task;
+    int m_generation;
+};
 
 // Compares the type string restic reports, so a link or a special file counts as no folder here.
 // loadVersionHistoryForSelectedNode therefore turns away folders only, while the preview goes by
@@ -45,15 +111,10 @@
     const std::optional<RepositoryProfile> location = restoreRepository();
     if (!location || !m_selectedSnapshotID)
         co_return;
-    // A newer search replaces the one running, whose restic stops.
-    if (m_activeSearchTask)
-        m_activeSearchTask->cancel();
-    const TaskHandlePtr task = TaskHandle::make();
-    m_activeSearchTask = task;
-    // Each search takes its own number. If search 4 is still out when search 5 starts, 4 finds 5
-    // in the member on its return and leaves without clearing the searching flag that 5 has set.
-    ++m_searchGeneration;
-    const int generation = m_searchGeneration;
+    // A newer search replaces the one running, whose restic stops. If search 4 is still out when
+    // search 5 starts, 4 is not the latest on its return and leaves without clearing the searching
+    // flag that 5 has set.
+    LookupRun run = LookupRun::begin(m_activeSearchTask, m_searchGeneration);
     setIsSearching(true);
 
     // Captures copies, since the call runs on a worker while members such as m_selectedSnapshotID
@@ -64,36 +125,31 @@
     };
     const QString queryForLog = QLatin1Char('"') + query + QLatin1Char('"');
     qCDebug(halvetBrowserLog).noquote() << "snapshot" << *m_selectedSnapshotID << "- searches for" << queryForLog;
-    auto [found, failure] = co_await runCatching(*m_context.workers, this, task->token(), find);
+    auto [found, failure] = co_await runCatching(*m_context.workers, this, run.task()->token(), find);
     if (found)
         qCDebug(halvetBrowserLog).noquote() << "search for" << queryForLog << "-" << found->size() << "hits";
     else if (failure)
         qCDebug(halvetBrowserLog).noquote() << "search for" << queryForLog << "- failed:" << browserFailureForLog(failure);
 
-    if (generation != m_searchGeneration)
-        co_return;
-    if (m_activeSearchTask == task)
-        m_activeSearchTask = nullptr;
     // No hits still stores a list, an empty one; endSnapshotSearch stores nullopt, which stands
-    // for no search at all. A failed search leaves the earlier results as they are.
-    if (found) {
+    // for no search at all. A failed search leaves the earlier results as they are, and so does a
+    // cancelled one, even when its hits were found before the stop reached restic.
+    if (found && run.isWanted()) {
         setSearchResults(*found);
         // The first hit becomes the selection. The emptiness test must come first, as constFirst()
         // needs an element.
         setSelectedNode(found->isEmpty() ? std::nullopt : std::optional<ResticNode>(found->constFirst()));
-    } else if (!ResticEngineError::isCancellation(failure)) {
+    } else if (run.shouldReport(failure)) {
         m_activity.reportError(failure, location->id);
     }
-    setIsSearching(false);
+    if (run.finish())
+        setIsSearching(false);
 }
 
 void SnapshotBrowserModel::endSnapshotSearch()
 {
-    cancelTask(m_activeSearchTask);
-    // Cancelling alone is not enough: a search may have finished already and be waiting to resume.
-    // The new number makes it return early, which is also why the searching flag is cleared here
-    // and not left to it.
-    ++m_searchGeneration;
+    // The dropped search no longer clears the searching flag, so it is cleared here.
+    LookupRun::drop(m_activeSearchTask, m_searchGeneration);
     setIsSearching(false);
     setSearchResults(std::nullopt);
 }
@@ -149,17 +205,12 @@
         m_activity.appendLog(ActivityLogEntry::Level::warning, zh, en);
         return;
     }
-    // Raised before the older task is cancelled, so that when the older run ends it leaves the
-    // flag and the task handle to the new one.
-    ++m_quickLookGeneration;
+    // The older extraction stops; when it ends it leaves the flag and the task handle to this one.
+    const LookupRun run = LookupRun::begin(m_activeQuickLookTask, m_quickLookGeneration);
     setIsPreviewingQuickLook(true);
-    if (m_activeQuickLookTask)
-        m_activeQuickLookTask->cancel();
-    const TaskHandlePtr task = TaskHandle::make();
-    m_activeQuickLookTask = task;
     // Nobody awaits this coroutine. Its parameters are values because it outlives this call and
     // the references passed to it.
-    runPreviewTask(task, m_quickLookGeneration, browsed->first, browsed->second, node).detach();
+    runPreviewTask(run.task(), run.generation(), browsed->first, browsed->second, node).detach();
 }
 
 AsyncTask<> SnapshotBrowserModel::runPreviewTask(TaskHandlePtr task, int generation, QUuid repositoryID,
@@ -182,29 +233,24 @@
         failure = std::current_exception();
     }
 
-    if (!failure) {
-        // The surface is tested as well as the generation and the task: the user may have left the
-        // browser during the extraction, and a preview window should not open over another screen.
-        const bool stillWanted = generation == m_quickLookGeneration && !task->isCancelled()
-            && m_navigation.surface() == WorkspaceSurface::restore;
-        if (stillWanted)
-            m_quickLookController->presentPreview(*target);
-        else
-            m_quickLookController->discardFile(*target);
-    } else {
-        // A dump that failed midway may have left part of the file behind.
-        if (target)
-            m_quickLookController->discardFile(*target);
-        if (!ResticEngineError::isCancellation(failure) && generation == m_quickLookGeneration)
-            m_activity.reportError(failure, repositoryID);
-    }
+    LookupRun run(m_activeQuickLookTask, m_quickLookGeneration, task, generation);
+    // The surface is tested as well as the run: the user may have left the browser during the
+    // extraction, and a preview window should not open over another screen.
+    const bool isBrowserShown = m_navigation.surface() == WorkspaceSurface::restore;
+    if (!failure && run.isWanted() && isBrowserShown) {
+        m_quickLookController->presentPreview(*target);
+    } else if (target) {
+        // Nobody waits for the file any more, or the dump failed midway and may have left part of
+        // it behind.
+        m_quickLookController->discardFile(*target);
+    }
+    if (run.shouldReport(failure))
+        m_activity.reportError(failure, repositoryID);
     // Reached on success, failure and cancellation alike, but only the latest run resets the
     // state. With run 2 superseded by run 3, run 2 discards its file and leaves the flag set for
     // 3.
-    if (generation == m_quickLookGeneration) {
+    if (run.finish())
         setIsPreviewingQuickLook(false);
-        m_activeQuickLookTask = nullptr;
-    }
 }
 
 void SnapshotBrowserModel::loadVersionHistoryForSelectedNode()
@@ -214,9 +260,8 @@
     const std::optional<RepositoryProfile> location = restoreRepository();
     if (!location)
         return;
-    if (m_activeVersionTask)
-        m_activeVersionTask->cancel();
-    ++m_versionGeneration;
+    // A listing still running for an earlier request stops and leaves the loading flag to this one.
+    const LookupRun run = LookupRun::begin(m_activeVersionTask, m_versionGeneration);
     setIsLoadingFileVersions(true);
     // The old history goes at once, so that it is not shown beside another file while the new
     // listing runs.
@@ -227,19 +272,16 @@
     // empty list, which would say that the location has no snapshots.
     if (!m_isLoadingSnapshots && !m_snapshots.isEmpty())
         knownSnapshots = m_snapshots;
-    const TaskHandlePtr task = TaskHandle::make();
-    m_activeVersionTask = task;
     // The path is copied into the coroutine, so a later change of selection does not alter which
     // file is looked up.
-    runVersionTask(task, m_versionGeneration, location->id, m_selectedNode->path, std::move(knownSnapshots)).detach();
+    runVersionTask(run.task(), run.generation(), location->id, m_selectedNode->path, std::move(knownSnapshots))
+        .detach();
 }
 
 void SnapshotBrowserModel::forgetVersionHistory()
 {
-    cancelTask(m_activeVersionTask);
-    // A listing that ended but has not resumed yet is dropped by this number; the loading flag is
-    // cleared here because that run will no longer do it.
-    ++m_versionGeneration;
+    // The dropped listing no longer clears the loading flag, so it is cleared here.
+    LookupRun::drop(m_activeVersionTask, m_versionGeneration);
     setIsLoadingFileVersions(false);
     setFileVersions({});
 }
@@ -260,16 +302,13 @@
     else if (failure)
         qCDebug(halvetBrowserLog).noquote() << "versions of" << filePath << "- failed:" << browserFailureForLog(failure);
 
-    // Decides for the result and the error alike: a run that was replaced or cancelled shows
-    // neither.
-    const bool isCurrent = generation == m_versionGeneration && !task->isCancelled();
-    if (versions && isCurrent)
+    // A run that was replaced or cancelled shows neither its versions nor its failure.
+    LookupRun run(m_activeVersionTask, m_versionGeneration, task, generation);
+    if (versions && run.isWanted())
         setFileVersions(*versions);
-    else if (failure && !ResticEngineError::isCancellation(failure) && isCurrent)
+    else if (run.shouldReport(failure))
         m_activity.reportError(failure, repositoryID);
-    // Asks for the generation only: a run cancelled without a successor must still end the loading
-    // state, while a replaced one must leave it to the newer run.
-    if (generation == m_versionGeneration)
+    if (run.finish())
         setIsLoadingFileVersions(false);
 }
 
